The tour fuzz target misses several promises of the tour search. A search that hands a tour back untouched satisfies the length and permutation checks, so nothing shows that it improves anything. Also unchecked are the moves counted by a refused call or by a copy, and the distances the search keeps. Tours that miss being a permutation by one gene are left to chance.

Please have the target hold the search to these promises, including that no 2-opt move shortens the result when every city is a neighbour. Kept inputs must still decode as they do today.

The loop in search_tours asks three things of a successful call: the result is a permutation, it is no longer than the tour given, and the twin gives the same tour for the same number of moves. All three hold for a search that does nothing. If operator() returned at once, t would equal given, the length would be equal, and the twin would agree with zero moves on both sides. So the target guards against damage, but it does not show that the search does its work.

A small example makes this concrete. Put city 0 at (0, 0), city 1 at (1, 1), city 2 at (1, 0) and city 3 at (0, 1), and give the tour 0, 1, 2, 3. The edges 0-1 and 2-3 cross, and the length is about 4.83, while the uncrossed square is 4. Under the present checks, a search that returns 0, 1, 2, 3 passes. It is a permutation, its length does not exceed the original plus the slack, and the twin returns the same tour.

The header of TourLocalSearch gives a stronger property: with neighbours equal to cities - 1, no 2-opt move shortens the result, up to 1e-9 of the longest distance. That can be tested directly, without knowing how the search finds its moves. best_two_opt_gain takes each pair of edges of the closed tour and computes what reconnecting them would save. For the square, the edges 0-1 and 2-3 give about 2.83 minus 2, so about 0.83, far above the allowance, and the target aborts.

The fuzzed neighbour count cannot carry this check, because with a short candidate list a shortening 2-opt move may legitimately remain. I could run the check only when search.neighbours() happens to be n - 1, but larger instances would then probably never be tested. A third object, whole, built with n as its neighbour count, applies the check to every tour that is accepted. The header says that at most cities - 1 neighbours are used, so passing n is valid even for one city.

The object whole also gives a cheap comparison. When the fuzzed search already uses n - 1 neighbours, both objects have the same candidates and the same distances, so they must return the same tour. That pins down the clamping of the neighbour count by its effect, beyond the value that the neighbours() accessor reports.

The tolerance needs care. An instance can have an unusual distance from a city to itself, and the header does not say whether the search's longest distance includes such an entry. If it does, a huge diagonal value raises the search's own threshold, and leaving a tour alone is then correct. So longest() includes the diagonal, which makes the allowance at least as large as the search's. I use 1e-8 of it rather than 1e-9, so that rounding in a sum of four distances cannot cause a false alarm.

Degenerate tours need no special case in the 2-opt scan. With one city the inner loop has no pair. When two edges share a city, reconnecting them gives the same two edges, so the gain is zero apart from rounding. The diagonal is never read there, because a and c are always different cities, and so are b and e. If all cities lie on one place, the gain and the allowance are both zero, and the comparison is <=, so it holds.

I do not assert the same for Or-opt moves, nor that a second call on the result leaves it alone. The header's explicit guarantee for the full candidate list names 2-opt only. A fuzz target that asserts more than the library promises would fail on correct behaviour, so I stop at the promise.

Refusals have two gaps. The catch branch checks that the tour is unchanged and was not a permutation, but it ignores the move count, although weighed is already taken before the call. In the other direction, a tour that is not a permutation but is accepted and turned into one passes today, because only t is examined. Checking given as well closes that. For n equal to 2, a given tour of 0, 0 that comes back as 0, 1 could pass at present, if the cities' places give no objection on length; with the new check it aborts.

The tours that the bytes produce are mostly permutations and sometimes raw genes, according to the comment on tour. Raw genes are probably wrong in many positions at once, so a validator that misses a single duplicate would seldom be caught. check_near_misses takes a valid result and replaces its first gene by -1, by the city count, or by the last gene. For the result 0, 2, 1 these are -1, 2, 1, then 3, 2, 1, then 1, 2, 1. Each must be refused with the tour unchanged and the count unchanged. With one city the last replacement leaves a valid tour, so that case is skipped.

Copies matter because a tribe holds copies of the search, and the header promises that their moves count into the caller's object. The twin is built separately, so the present comparison says nothing about copies. I leave that comparison as it is and run a copy of the twin afterwards on the same tour. The twin's count must then have risen by exactly twice spent, while the count of search must not have moved. If copies had counts of their own, the twin would have risen by spent only, and the check would fail whenever a move was weighed.

The kept distances deserve a check too, since every move is judged by them. check_kept_distances compares distance(a, b) with the instance for each pair of different cities. I leave out the diagonal, because the header does not say what is stored for it, and I allow the relative slack of 1e-6 that the length check uses, since the header does not state the storage precision either. A misplaced entry of a different value still stands out, because the places are few and far apart compared with that slack.

Two constraints decide where the new code goes. The regression build replays kept inputs, so an extra in.byte() anywhere would shift the meaning of the bytes after it. Everything new is therefore derived from n, the instance or a tour already read. The other constraint is the try block in LLVMFuzzerTestOneInput, where the catch accepts any std::invalid_argument if refusable is true. If whole were built before check(!refusable), its own refusal could hide the fact that search had accepted a bad instance. So it is built after that check.

The added work is a few more searches per tour and scans that are quadratic in the number of cities, which I expect to be acceptable for tours of this size. What still has to be done is to replay the kept inputs and run the libFuzzer build for a while, since the new checks rest on the header's promises. The comment at the top lists the invariants, so it has to describe the stronger set as well.

@@ -3,9 +3,11 @@
 // asymmetric), the local search's neighbour count (out of range included)
 // and tours (permutations or not), then search them. The search either
 // refuses its instance or a tour with std::invalid_argument, the tour
-// unchanged, or gives a permutation no longer than the tour it was given,
-// the same for a second search object on the same tour, counting the same
-// moves. A broken invariant aborts with a message.
+// unchanged and no move counted, or gives a permutation no longer than the
+// tour it was given, the same for a second search object and a copy of it on
+// the same tour, counting the same moves. With every city a neighbour, no
+// 2-opt move shortens the result. Tours one gene away from a permutation are
+// tried beside those of the bytes. A broken invariant aborts with a message.
 //
 // Built with libFuzzer (clang -fsanitize=fuzzer) as vorel_fuzz_tours, and
 // without it as part of vorel_fuzz_tours_regressions, which replays the kept
@@ -43,6 +45,17 @@
     const auto j = static_cast<std::size_t>(b);
     return std::hypot(x[i] - x[j], y[i] - y[j]);
   }
+  /// The longest distance, a city's to itself included.
+  double longest() const {
+    const int n = static_cast<int>(x.size());
+    double most = 0.0;
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) {
+        most = std::max(most, (*this)(a, b));
+      }
+    }
+    return most;
+  }
   double length(const std::vector<int> &t) const {
     double sum = 0.0;
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -51,6 +64,22 @@
     return sum;
   }
 };
+
+/// The most that one 2-opt move (two edges of the closed tour replaced by
+/// the other two that keep it closed) would take off `t`; 0 when none would.
+double best_two_opt_gain(const Instance &d, const std::vector<int> &t) {
+  double best = 0.0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    for (std::size_t j = i + 1; j < t.size(); ++j) {
+      const int a = t[i];
+      const int b = t[i + 1];
+      const int c = t[j];
+      const int e = t[(j + 1) % t.size()];
+      best = std::max(best, d(a, b) + d(c, e) - d(a, c) - d(b, e));
+    }
+  }
+  return best;
+}
 
 double awkward_distance(Bytes &in) {
   switch (in.byte() % 5) {
@@ -82,6 +111,16 @@
   return d;
 }
 
+/// Holds the distances that the search keeps to those of its instance.
+void check_kept_distances(const vorel::TourLocalSearch<int> &search, const Instance &d, int n) {
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b) {
+      check(a == b || std::abs(search.distance(a, b) - d(a, b)) <= 1e-6 * (1.0 + d(a, b)),
+            "the search keeps the distances it was given");
+    }
+  }
+}
+
 /// A tour from the bytes: mostly a permutation, sometimes raw genes.
 std::vector<int> tour(Bytes &in, int n) {
   std::vector<int> t(static_cast<std::size_t>(n));
@@ -110,8 +149,32 @@
   return true;
 }
 
+/// Breaks the first gene of the permutation `t` (below the range, past it,
+/// and a city twice) and holds the search to refusing each.
+void check_near_misses(const vorel::TourLocalSearch<int> &search, const std::vector<int> &t) {
+  for (const int gene : {-1, static_cast<int>(t.size()), t.back()}) {
+    std::vector<int> broken = t;
+    broken.front() = gene;
+    if (is_permutation(broken)) {
+      continue; // the only city of a tour cannot be there twice
+    }
+    const std::vector<int> given = broken;
+    const long long weighed = search.delta_evaluations();
+    bool refused = false;
+    try {
+      search(broken.data());
+    } catch (const std::invalid_argument &) {
+      refused = true;
+    }
+    check(refused, "a tour one gene away from a permutation is refused");
+    check(broken == given && search.delta_evaluations() == weighed,
+          "refusing such a tour changes neither it nor the count");
+  }
+}
+
 void search_tours(Bytes &in, const Instance &d, const vorel::TourLocalSearch<int> &search,
-                  const vorel::TourLocalSearch<int> &twin, int n) {
+                  const vorel::TourLocalSearch<int> &twin,
+                  const vorel::TourLocalSearch<int> &whole, int n) {
   for (int k = in.byte() % 4 + 1; k > 0; --k) {
     std::vector<int> t = tour(in, n);
     const std::vector<int> given = t;
@@ -121,8 +184,10 @@
     } catch (const std::invalid_argument &) {
       check(t == given, "a refused tour is unchanged");
       check(!is_permutation(given), "only a tour that is not a permutation is refused");
+      check(search.delta_evaluations() == weighed, "a refused tour weighs no moves");
       continue;
     }
+    check(is_permutation(given), "a tour that is not a permutation is refused");
     check(is_permutation(t), "the search gives a permutation");
     check(!(d.length(t) > d.length(given) + 1e-6 * (1.0 + d.length(given))),
           "the search never lengthens a tour");
@@ -130,8 +195,25 @@
     const long long twin_weighed = twin.delta_evaluations();
     twin(again.data());
     check(again == t, "the same tour gives the same result");
-    check(twin.delta_evaluations() - twin_weighed == search.delta_evaluations() - weighed,
-          "the same tour weighs the same moves");
+    const long long spent = search.delta_evaluations() - weighed;
+    check(twin.delta_evaluations() - twin_weighed == spent, "the same tour weighs the same moves");
+
+    const vorel::TourLocalSearch<int> copy = twin;
+    std::vector<int> copied = given;
+    copy(copied.data());
+    check(copied == t, "a copy of a search gives the same result");
+    check(twin.delta_evaluations() - twin_weighed == 2 * spent,
+          "a copy counts its moves into the search it was made from");
+    check(search.delta_evaluations() - weighed == spent, "searches built apart count apart");
+
+    std::vector<int> best = given;
+    whole(best.data());
+    check(is_permutation(best), "the search over every city gives a permutation");
+    check(best_two_opt_gain(d, best) <= 1e-8 * d.longest(),
+          "with every city a neighbour no 2-opt move shortens the tour");
+    check(search.neighbours() != whole.neighbours() || best == t,
+          "neighbours beyond the other cities change nothing");
+    check_near_misses(search, t);
   }
 }
 
@@ -152,7 +234,12 @@
     check(!refusable, "a bad instance or neighbour count is refused");
     check(search.length() == n && search.neighbours() == std::min(neighbours, n - 1),
           "the search keeps its shape");
-    search_tours(in, d, search, twin, n);
+    check(search.delta_evaluations() == 0, "a new search has weighed no moves");
+    check_kept_distances(search, d, n);
+    // Built only now, so that its refusal cannot hide that `search` took a
+    // bad instance.
+    const vorel::TourLocalSearch<int> whole(n, d, n);
+    search_tours(in, d, search, twin, whole, n);
   } catch (const std::invalid_argument &) {
     check(refusable, "only a bad instance or neighbour count is refused");
   }
